The tests for a damaged database always overwrite the same two leaf pages, one near the newest rows and one in the middle. So the export of readable contacts is only tried on that one layout. We want it covered when the newest contacts are intact and the damage lies among older ones, and when two neighbouring pages are gone and leave one wide hole. We also want a case where the directory is damaged but the log is whole: the log still displays, searches, counts and exports completely, while a write to it is refused. Existing checks must keep their strength.

The constructor of DamagedDatabase can already be told which table to damage, but not where. Its loop takes pages.at(pages.size() - 3) and pages.at(pages.size() / 2), so every damaged fixture has one hole among the newest rows and one in the middle. The export test builds on that and asserts exactly two runs of lost ids.

That layout is a good default, because the newest rows are what the log tab reads first. It is still only one shape of damage. Code that reads around unreadable pages can be right for two narrow holes far apart and wrong for a wide one. It can also behave differently when the first contacts it reads are fine and the trouble starts much later. Both are ordinary outcomes of a failing disk, and the export is what the user depends on at that moment.

I want the choice of pages to be an option of the fixture, with the present choice as its default, so that every test that constructs DamagedDatabase without it gets the same bytes as before. An enum, DamagedPages, says it best: NewestAndMiddle, Older and Neighbours describe the situation a test wants. Passing raw page positions would be more flexible, but each caller would then need to know how many leaf pages the generated table happens to have.

A small function, pages_to_damage, turns the enum into two page numbers. For an example table with 40 leaf pages, the present loop damages positions 37 and 20, and NewestAndMiddle still gives 37 and 20 in that order. Older gives positions 10 and 20, so the key range above position 20 stays whole. Neighbours gives positions 20 and 21.

The bounds hold because the constructor gives up when there are fewer than 10 leaf pages. With exactly 10 pages, Older picks positions 2 and 5, which are distinct and not adjacent, and Neighbours picks 5 and 6, which both exist. No further check is needed in the function.

I leave out the very first and the very last leaf page on purpose. There the export has to find where the ids begin or end without being able to read the boundary row, and I would have to check how it does that before stating an expectation. Holes with readable contacts on both sides are the same kind of situation as the middle page that the current export test already covers.

The current export test works out three things inline: the runs of lost ids as text, the list of ids that should be exported, and the list of ids found in the CSV file. The new cases need all three, so I move them into id_runs, readable_ids and exported_ids and let the existing test call them. Its assertions remain the same: two runs, and the exported list equal to the expected list in the same order.

To show the run helper with values, take lost ids 60 down to 41 and 20 down to 11. Both the inline loop and id_runs give "41 à 60" and "11 à 20". If the lost ids are 60 down to 21 without a break, the result is the single text "21 à 60". That second shape is what Neighbours produces, because the ids on one leaf page continue directly on the next one.

The new export test is data-driven and also states the expected number of runs: 2 for Older and 1 for Neighbours. This is a check on the fixture itself. If the pages chosen as neighbours were not consecutive in key order, the test would say so instead of quietly testing two separate holes again.

For these cases I call write_readable_contacts_csv directly with a TransferControl, as the existing export test already does for its cancellation checks. Going through the button again would mostly repeat the checks on the progress window and the summary box. Since the Older layout leaves the newest rows intact, opening the log tab may not meet the damage at all, so I call check_database_health first. The generated file is probably small enough for the full quick check, which finds damage anywhere in it.

Comparing ids proves that no readable contact is skipped or written twice. I also compare each row's callsign with its id, because the fixture names contact 1500 F4K1500. A row with the right id but another contact's values would otherwise pass. Finally the database file must have the same bytes after the export as before it, since exporting from a damaged file should only read it.

The directory case uses the table option that is already there, with "indicatifs". The contacts are then complete, but the file as a whole is known to be damaged. The test expects LOG_TABLE_ROWS rows in the log table, all CONTACTS contacts found by a search for their town, the same total from count_log, and a CSV file with CONTACTS rows. Here I compare only the number of rows, because I have not confirmed that the button writes a whole log in the same order as the readable export.

In the same test I claim the damage notice right after the health check, which stands for start-up having told the user already. claim_damage_notice returns true only the first time after damage becomes known, so no further damage box may appear while the tab is opened and the log exported. An insert into contacts must throw DbError even though that table is whole, because the refusal applies to the file and not to one table. Comparing the file's bytes at the end confirms that nothing was written.

Both new tests keep the existing skip when the sqlite3 tool or its dbstat table is missing, through SKIP_WITHOUT_FIXTURE. Everything stays within the tests: the program's behaviour does not change, and the checks describe what its headers promise, namely that writes are refused and reads go on once damage is known.

@@ -84,15 +84,38 @@
     return ids;
 }
 
+// Which two leaf pages of its table a DamagedDatabase overwrites.
+enum class DamagedPages {
+    NewestAndMiddle, // one among the newest rows, one in the middle
+    Older,           // one a quarter of the way, one in the middle: the newest rows are whole
+    Neighbours,      // two that follow each other, from the middle on: one wide hole
+};
+
+// The pages `which` stands for, among the ten or more `leaves` of a table in key order.
+QList<int> pages_to_damage(const QList<int> &leaves, DamagedPages which)
+{
+    const qsizetype middle = leaves.size() / 2;
+    switch (which) {
+    case DamagedPages::Older:
+        return {leaves.at(leaves.size() / 4), leaves.at(middle)};
+    case DamagedPages::Neighbours:
+        return {leaves.at(middle), leaves.at(middle + 1)};
+    case DamagedPages::NewestAndMiddle:
+        break;
+    }
+    return {leaves.at(leaves.size() - 3), leaves.at(middle)};
+}
+
 // A log of 3 003 contacts and a directory of as many entries, two leaf pages of one table then
-// overwritten with zeros: one among the newest rows, one in the middle.
+// overwritten with zeros.
 struct DamagedDatabase {
     DataFixture fx;
     QString db;
     QList<qlonglong> lost;
     QString skip;
 
-    explicit DamagedDatabase(const QString &table = QStringLiteral("contacts"))
+    explicit DamagedDatabase(const QString &table = QStringLiteral("contacts"),
+                             DamagedPages which = DamagedPages::NewestAndMiddle)
     {
         db = DB_PATH;
         {
@@ -118,7 +141,7 @@
             return;
         }
         QByteArray file = read_file(db);
-        for (const int page : {pages.at(pages.size() - 3), pages.at(pages.size() / 2)}) {
+        for (const int page : pages_to_damage(pages, which)) {
             lost << rowids_on(file, page);
             file.replace(qsizetype(page - 1) * PAGE, PAGE, QByteArray(PAGE, '\0'));
         }
@@ -163,6 +186,39 @@
     return int(std::count_if(p.shown.cbegin(), p.shown.cend(), [](const ShownBox &b) {
         return b.title == damaged_database_title();
     }));
+}
+
+// The runs of successive ids in `ids` (highest first), each as the export's summary names it.
+QStringList id_runs(const QList<qlonglong> &ids)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < ids.size();) {
+        qsizetype j = i;
+        while (j + 1 < ids.size() && ids.at(j + 1) == ids.at(j) - 1)
+            ++j;
+        runs << QStringLiteral("%1 à %2").arg(ids.at(j)).arg(ids.at(i));
+        i = j + 1;
+    }
+    return runs;
+}
+
+// The ids of the generated contacts that are not among `lost`, newest first.
+QList<qlonglong> readable_ids(const QList<qlonglong> &lost)
+{
+    QList<qlonglong> ids;
+    for (qlonglong id = CONTACTS; id >= 1; --id)
+        if (!lost.contains(id))
+            ids << id;
+    return ids;
+}
+
+// The ids in the first column of an export of readable contacts, in the file's order.
+QList<qlonglong> exported_ids(const CsvTable &csv)
+{
+    QList<qlonglong> ids;
+    for (const QStringList &row : csv.rows)
+        ids << row.first().toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -178,6 +234,9 @@
     void writes_are_refused_data();
     void writes_are_refused();
     void export_saves_every_readable_contact();
+    void export_reads_around_the_damage_data();
+    void export_reads_around_the_damage();
+    void damaged_directory_leaves_the_log_whole();
     void rebuildable_table_damaged_at_start_data();
     void rebuildable_table_damaged_at_start();
     void first_to_meet_a_damaged_rebuildable_table_data();
@@ -334,14 +393,7 @@
     QVERIFY2(summary.text.contains(QStringLiteral("Au plus %1 contact(s) n'ont pas pu être lus").arg(d.lost.size())),
              qPrintable(summary.text));
     // The two damaged pages hold two runs of ids, named highest first.
-    QStringList runs;
-    for (qsizetype i = 0; i < d.lost.size();) {
-        qsizetype j = i;
-        while (j + 1 < d.lost.size() && d.lost.at(j + 1) == d.lost.at(j) - 1)
-            ++j;
-        runs << QStringLiteral("%1 à %2").arg(d.lost.at(j)).arg(d.lost.at(i));
-        i = j + 1;
-    }
+    const QStringList runs = id_runs(d.lost);
     QCOMPARE(runs.size(), 2);
     QVERIFY2(summary.text.endsWith(QStringLiteral("(N° base : %1).").arg(runs.join(QStringLiteral(", ")))),
              qPrintable(summary.text));
@@ -350,14 +402,7 @@
     QCOMPARE(csv.header.size(), 22);
     QCOMPARE(csv.header.first(), QStringLiteral("id"));
     QCOMPARE(csv.header.last(), QStringLiteral("mode"));
-    QList<qlonglong> expected;
-    for (qlonglong id = CONTACTS; id >= 1; --id)
-        if (!d.lost.contains(id))
-            expected << id;
-    QList<qlonglong> exported;
-    for (const QStringList &row : csv.rows)
-        exported << row.first().toLongLong();
-    QCOMPARE(exported, expected);
+    QCOMPARE(exported_ids(csv), readable_ids(d.lost));
     QCOMPARE(csv.rows.first().at(csv.column(QStringLiteral("indicatif"))), QStringLiteral("F4K%1").arg(CONTACTS));
     QVERIFY(read_file(path).startsWith("\xEF\xBB\xBF"));
 
@@ -370,6 +415,63 @@
     const QString fresh = d.fx.home.file(QStringLiteral("jamais.csv"));
     QVERIFY_THROWS_EXCEPTION(TransferCancelled, write_readable_contacts_csv(fresh, &stopped));
     QVERIFY(!QFileInfo::exists(fresh));
+}
+
+void TestDatabaseDamage::export_reads_around_the_damage_data()
+{
+    QTest::addColumn<DamagedPages>("pages");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("older contacts only") << DamagedPages::Older << 2;
+    QTest::newRow("two neighbouring pages") << DamagedPages::Neighbours << 1;
+}
+
+void TestDatabaseDamage::export_reads_around_the_damage()
+{
+    QFETCH(DamagedPages, pages);
+    QFETCH(int, runs);
+    DamagedDatabase d(QStringLiteral("contacts"), pages);
+    SKIP_WITHOUT_FIXTURE(d);
+    QCOMPARE(id_runs(d.lost).size(), runs);
+    check_database_health();
+    QVERIFY(database_damaged());
+    const QByteArray before = read_file(d.db);
+
+    const QString path = d.fx.home.file(QStringLiteral("journal.csv"));
+    TransferControl control;
+    write_readable_contacts_csv(path, &control);
+
+    const CsvTable csv = read_csv_file(path);
+    QCOMPARE(exported_ids(csv), readable_ids(d.lost));
+    // Each row holds its own contact's values.
+    const int call = csv.column(QStringLiteral("indicatif"));
+    for (const QStringList &row : csv.rows)
+        QCOMPARE(row.at(call), QStringLiteral("F4K%1").arg(row.first()));
+    QCOMPARE(read_file(d.db), before);
+}
+
+void TestDatabaseDamage::damaged_directory_leaves_the_log_whole()
+{
+    DamagedDatabase d(QStringLiteral("indicatifs"));
+    SKIP_WITHOUT_FIXTURE(d);
+    check_database_health();
+    QVERIFY(claim_damage_notice()); // the user has been told, as at start
+    const QByteArray before = read_file(d.db);
+
+    LogTab &tab = d.fx.make_tab();
+    QCOMPARE(tab.table_model()->rowCount(), LOG_TABLE_ROWS);
+    QCOMPARE(search_log(QStringLiteral("troyes")).total, qsizetype(CONTACTS));
+    QCOMPARE(count_log().total, qint64(CONTACTS));
+
+    const QString path = d.fx.home.file(QStringLiteral("journal.csv"));
+    d.fx.prompter.answers << path;
+    QTest::mouseClick(tab.form().btn_export_csv(), Qt::LeftButton);
+    QCOMPARE(read_csv_file(path).rows.size(), CONTACTS);
+    QCOMPARE(damage_boxes(d.fx.prompter), 0);
+
+    // The whole file is closed to writes, the undamaged log included.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, DbConnection().exec(QStringLiteral("INSERT INTO contacts (indicatif) VALUES ('F4KQZ')")));
+    QCOMPARE(read_file(d.db), before);
 }
 
 void TestDatabaseDamage::rebuildable_table_damaged_at_start_data()
